The list and map payload entries trust the offset at which the value part says the state part begins, both for the input and for bytes the state wrote itself. An offset past the end should be reported as a failure with a clear message, so that a faulty value reader is not mistaken for an ordinary refusal.

Both payload entries read the value part, take its `state_offset` and pass it straight to `subspan` to get the bytes for the state reader. They test whether the value part reads, but not whether the offset it returns lies inside the payload. `ByteSpan` is probably a plain span, whose `subspan` requires an offset no larger than the length and does not test this itself. The second read has the same gap: `again_value->state_offset` cuts `once` with no comparison against `once.size()`.

Take a 50-byte list payload for which a faulty value reader returns `state_offset` 60. Today `payload.subspan(60)` runs outside its precondition. Without a test in `subspan`, the remaining length 50 - 60 wraps to a huge unsigned number and the state reader starts past the input. It may crash far from the cause, or return an error that `check_refusal` accepts, which makes the fault look like a normal refusal. With the bound in place, 60 <= 50 is false and the entry fails at once with a message naming the list value part. An offset of 50 still passes, because a state part of zero bytes is a valid span and the state reader has to decide what to do with it.

I use `VESK_CHECK` rather than an early return. Bad input may be refused, but a reader that reports success and then points past its own input has broken its contract, and returning quietly would hide exactly that. I also keep separate messages for the first read and the read of written bytes, so a failure shows which of the two went wrong. A shared helper that checks and cuts would save a few lines, but it would need a message argument to keep that distinction, so direct checks are simpler.

The first check comes after the value refusal test, since the offset only exists when the read succeeds, and before the state part is cut. The second follows the existing `again_value.has_value()` check for the same reason. Inputs with offsets in range go through the same reads and comparisons as before. The cases worth pinning down are an offset equal to the length, which must pass, and one byte more, which must fail.

@@ -53,12 +53,19 @@
     ByteSpan payload(data, size);
     auto value = record::read_value_part(ContainerType::List, payload);
     if (!value.has_value()) return check_refusal(value.error());
+    // A reader that accepts the value part must also stay inside the payload. Without this bound
+    // the `subspan` below could start past the end, and the state reader's refusal of such bytes
+    // would pass for a refusal of the input. An offset equal to `size` is fine: the state part is
+    // then empty, and the state reader decides about it.
+    VESK_CHECK(value->state_offset <= size, "a list value part reaches past its payload");
     auto state = ListState::from_snapshot(kIdx, *value->value, payload.subspan(value->state_offset));
     if (!state.has_value()) return check_refusal(state.error());
     ByteVec once;
     state->write_snapshot(once);
     auto again_value = record::read_value_part(ContainerType::List, once);
     VESK_CHECK(again_value.has_value(), "a written list value does not read back");
+    // The second offset is a new result with its own buffer, so the first check does not cover it.
+    VESK_CHECK(again_value->state_offset <= once.size(), "a written list value part reaches past its payload");
     auto again = ListState::from_snapshot(kIdx, *again_value->value, ByteSpan(once).subspan(again_value->state_offset));
     VESK_CHECK(again.has_value(), "a written list payload does not read back");
     VESK_CHECK(same_list(*state, *again), "a list payload changed in a round trip");
@@ -73,12 +80,18 @@
     ByteSpan payload(data, size);
     auto value = record::read_value_part(ContainerType::Map, payload);
     if (!value.has_value()) return check_refusal(value.error());
+    // The `subspan` below relies on this bound. An offset past the end is a fault of the value
+    // reader, not a refusal of the input, so it fails here instead of reaching `decode`. An offset
+    // equal to `size` leaves an empty state part.
+    VESK_CHECK(value->state_offset <= size, "a map value part reaches past its payload");
     auto state = MapState::decode(kMapIdx, *value->value, payload.subspan(value->state_offset));
     if (!state.has_value()) return check_refusal(state.error());
     ByteVec once;
     state->encode(once);
     auto again_value = record::read_value_part(ContainerType::Map, once);
     VESK_CHECK(again_value.has_value(), "a written map value does not read back");
+    // Held against `once`, whose length may differ from that of the input.
+    VESK_CHECK(again_value->state_offset <= once.size(), "a written map value part reaches past its payload");
     auto again = MapState::decode(kMapIdx, *again_value->value, ByteSpan(once).subspan(again_value->state_offset));
     VESK_CHECK(again.has_value(), "a written map payload does not read back");
     VESK_CHECK(again->entries().size() == state->entries().size(), "a map payload lost keys in a round trip");
